The registry tests leave several promises of registry.h unchecked. They do not use HiveLookOnce, do not read back key names that the hive file stores percent-encoded, and do not show that SetHivePath drops open handles and the damaged state. They also ignore the path and error fields of HiveState, and try only one write against a damaged hive that cannot be moved aside. Please cover these cases, because a regression in any of them could lose or misread settings while the suite still passes. The existing checks and the registry itself should stay as they are.

The registry keeps a parsed copy of the hive file, a table of open handles and a HiveState, and registry.h makes promises about how these three relate to the file. The present tests compare many results of single calls, but they leave some of those relations open. I want the missing ones pinned in this test file alone, using only what the header already promises, so nothing in the registry has to change.

HiveLookOnce is the largest gap. The header says that while one lives, only the first call that needs the hive file looks at it, so the calls that read one setting see one state of the file. If the guard stopped working, a setting could be assembled from two versions of the file, and the present tests would still pass. The reverse failure is just as bad: a guard whose effect outlives its scope would hide changes made by another program.

The guard test therefore needs replacements at chosen moments. It opens the key while MainPath is "/one", constructs the guard, and only then writes "/second". The first Get under the guard must return "/second" with its NUL, which is 8 bytes, because that call is the one that looks. The test then writes "/third one", and both the old handle and a newly opened one must still return "/second". When the guard is gone, the next Get must return the 11 bytes of "/third one".

I also want a removed key under the guard, since a vanished key takes a different path from a changed value. A second guard reads "/third one", the file is replaced by a bare header line, and the same read must succeed once more. After the scope ends, the handle must report 1018, which is ERROR_KEY_DELETED. The line just before the place where the new tests go already expects "rc1018" for a key removed behind a handle, so this check only adds the timing.

The three replacement texts have different lengths on purpose. The header says the parsed copy is reused while the file's stamp is unchanged, and FileStamp holds the size next to the device, inode and modification time. Different sizes mean that two quick writes cannot look like the same file, whatever the file system's clock resolution is. Sleeping between the writes would be slower and less certain.

Since the guard test replaces the file several times, a fixture helper is worth having. WriteMainPath takes the text, writes a whole hive with that one value and creates the folder first. It uses WriteFileAtomic and not RegSetValueEx, because a write through the registry updates the parsed copy, and then the test would show nothing about looking at the file. The helper inserts the text as it stands, so callers must pass text that needs no escape, and its comment says so.

The second gap is the reading of encoded key names. The saved spelling is probably checked elsewhere in the file, but a writer that encodes proves nothing about a reader that decodes. If the reader kept the encoded text, a key created as "odd\a%b]c" would be found during the current run and lost on the next start. The test therefore creates the key, drops the parsed copy with SetHivePath and opens the key by its real name.

One more name makes this sharper. The key "odd\a%25" already looks encoded, so its "%25" must be stored as "%2525" and decoded exactly once. A reader that decodes twice would turn it into "a%", and opening "odd\a%25" would then give ERROR_FILE_NOT_FOUND. The opposite direction matters too: opening "odd\a%25b%5Dc" must fail with that same code, because the encoded spelling belongs to the file and not to the callers.

The same test also checks that the parsed copy saves back to the same bytes. Adding a value named Extra must change the file, and deleting it must restore exactly the bytes saved earlier. Comparing whole files catches a name that gains another layer of encoding on each save, which a lookup by name could miss. It opens the key in upper case for this step, so it also shows that the spelling used in a lookup does not replace the stored one.

For SetHivePath, the comment in the value test mentions only the parsed copy, although the header says that the handles and the state are forgotten as well. At that point h still holds the handle from before the call, so it is the natural place to check it. Reading through h must give "rc6", and storing or closing through it must give ERROR_INVALID_HANDLE. The file must keep its bytes after the refused store. These checks have to come before r is opened, because the registry is free to hand the same number out again.

The damaged state gets its check at the end of the loop over damaged files. There the status is still Damaged although a new hive has just been saved, which is right for the same run. Calling SetHivePath with the same path stands in for the next start: the saved hive must now be Ok, asidePath must be empty and the Wexbury key must open. The aside file must still exist, since it is the user's only copy of the damaged data.

HiveState also has two fields that the error report can use and that the present lines leave alone. For the files in the loop, error must be 0, because the read succeeds and only the parsing fails. For the folder standing in place of the hive, error must be non-zero, because the read itself fails. I do not expect a particular errno there, since the header only promises the errno of the failed read. In both tests, path must name the hive file itself, even where asidePath names another file.

The last test is named for refusing every write, yet its present lines make a single RegCreateKey call. A refusal that was cleared by the first attempt would pass and then overwrite the damaged file on the second. I repeat the same create and add one under HKEY_CLASSES_ROOT, and both must return ERROR_REGISTRY_CORRUPT. The refused Wexbury key must not be found afterwards, since a key that exists only in memory would look saved to the caller. I leave out storing a value directly on a root, because the header does not clearly say what that gives.

Adding these checks to the existing value and damage tests is better than repeating their setup, because each one needs exactly the situation that those tests already build. Only the guard and the encoded names get tests of their own. The comment at the top of the file describes what the later tests check, so it has to mention what SetHivePath forgets and the single state under HiveLookOnce. No existing expectation is loosened, and the fixed clock of the temporary hive keeps the aside names predictable.

@@ -4,8 +4,9 @@
  * helpers wrap the Reg* calls, and Get turns a failure into text such as "rc2" so one EXPECT_EQ
  * covers both the bytes and the error. SetHivePath selects a hive and also drops the parsed copy,
  * so the next call reads the file again. Later tests write hive files directly, then check how
- * HiveCheck classifies them, where damaged ones are moved, and that a failed save leaves the file
- * and the values as they were.
+ * HiveCheck classifies them, where damaged ones are moved, that a failed save leaves the file and
+ * the values as they were, what SetHivePath forgets, and that the calls made under one HiveLookOnce
+ * see one state of the file.
  */
 #include "platform/core/registry.h"
 
@@ -52,6 +53,15 @@
     rc = RegQueryValueEx(h, name, type, data.data(), &size);
     if (rc != ERROR_SUCCESS) return "rc" + std::to_string(rc);
     return data;
+  }
+  // Replaces the hive file as another program would, with a hive whose one value is MainPath under
+  // SOFTWARE\Wexbury, stored with its NUL. The text goes in as it is, so it must need no escape.
+  void WriteMainPath(const std::string& text) {
+    MakeDirectories(dir_ + "/kesrow");
+    ASSERT_TRUE(WriteFileAtomic(path_,
+                                "Kesrow settings hive 1\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wexbury]\r\n"
+                                "\"MainPath\"=sz:\"" + text + "\\0\"\r\n"));
   }
   test::TempHive hive_{"kesrow/registry"};
   // These are initialized from hive_, which only works because hive_ is declared first; members
@@ -120,7 +130,13 @@
   EXPECT_EQ(Set(h, "Odd", 4, "abcd"), ERROR_SUCCESS);
   EXPECT_EQ(Set(h, "Empty", REG_SZ, ""), ERROR_SUCCESS);
 
+  std::string saved = File();
   SetHivePath(path_);  // forget the parsed copy: everything below comes from the file
+  // The handles are forgotten too: h is refused, and a store through it does not reach the file.
+  EXPECT_EQ(Get(h, ""), "rc6");
+  EXPECT_EQ(Set(h, "", REG_SZ, "lost"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(File(), saved);
   RegHandle r = 0;
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "MAILTO\\Shell\\Open\\Command", &r), ERROR_SUCCESS);
   // type starts at a value no check expects, so each check proves the query wrote it.
@@ -242,6 +258,62 @@
   EXPECT_EQ(Get(h, "MainPath"), "rc1018");
 }
 
+TEST_F(RegistryTest, EncodedKeyNamesAreReadBackAndSavedAgainUnchanged) {
+  // The second name looks encoded already; its % is encoded like any other and decoded only once.
+  const char* const subkeys[] = {"odd\\a%b]c", "odd\\a%25"};
+  for (const char* subkey : subkeys) {
+    RegHandle w = Create(HKEY_CLASSES_ROOT, subkey);
+    EXPECT_EQ(Set(w, "Name", REG_SZ, subkey), ERROR_SUCCESS);
+  }
+  std::string saved = File();
+  EXPECT_NE(saved.find("[HKEY_CLASSES_ROOT\\odd\\a%2525]\r\n"), std::string::npos);
+
+  SetHivePath(path_);
+  RegHandle h = 0;
+  for (const char* subkey : subkeys) {
+    SCOPED_TRACE(subkey);
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, subkey, &h), ERROR_SUCCESS);
+    EXPECT_EQ(Get(h, "Name"), subkey);
+  }
+  // The encoded spelling belongs to the file; callers cannot open a key by it.
+  EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "odd\\a%25b%5Dc", &h), ERROR_FILE_NOT_FOUND);
+
+  // Adding a value and deleting it again saves the parsed copy back to the same bytes.
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "ODD\\A%B]C", &h), ERROR_SUCCESS);
+  EXPECT_EQ(Set(h, "Extra", REG_SZ, "x"), ERROR_SUCCESS);
+  EXPECT_NE(File(), saved);
+  EXPECT_EQ(RegDeleteValue(h, "Extra"), ERROR_SUCCESS);
+  EXPECT_EQ(File(), saved);
+}
+
+TEST_F(RegistryTest, HiveLookOnceShowsOneStateOfTheFile) {
+  // The texts differ in length, so each replacement changes the file's stamp by its size alone.
+  WriteMainPath("/one");
+  RegHandle h = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexbury", &h), ERROR_SUCCESS);
+  {
+    HiveLookOnce once;
+    // The first call is the one that looks, so a replacement made before it is still seen.
+    WriteMainPath("/second");
+    EXPECT_EQ(Get(h, "MainPath"), std::string("/second\0", 8));
+    // A later replacement is not, whether through the old handle or a new one.
+    WriteMainPath("/third one");
+    EXPECT_EQ(Get(h, "MainPath"), std::string("/second\0", 8));
+    RegHandle again = 0;
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexbury", &again), ERROR_SUCCESS);
+    EXPECT_EQ(Get(again, "MainPath"), std::string("/second\0", 8));
+  }
+  EXPECT_EQ(Get(h, "MainPath"), std::string("/third one\0", 11));
+  {
+    // The same holds when the key itself goes away.
+    HiveLookOnce once;
+    EXPECT_EQ(Get(h, "MainPath"), std::string("/third one\0", 11));
+    ASSERT_TRUE(WriteFileAtomic(path_, "Kesrow settings hive 1\r\n"));
+    EXPECT_EQ(Get(h, "MainPath"), std::string("/third one\0", 11));
+  }
+  EXPECT_EQ(Get(h, "MainPath"), "rc1018");
+}
+
 TEST_F(RegistryTest, DamagedHiveIsMovedAsideAndNeverTakenForAFirstStart) {
   struct Case {
     const char* what;
@@ -273,6 +345,9 @@
     // always returning the same instant.
     EXPECT_EQ(s.asidePath, path + ".damaged-20240203-040506");
     EXPECT_FALSE(s.reason.empty());
+    // The file could be read and only failed to parse, so there is no errno.
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.path, path);
     std::string kept;
     // The aside file keeps the damaged bytes unchanged, and the original path is left free.
     ASSERT_TRUE(ReadWholeFile(s.asidePath, kept));
@@ -284,6 +359,14 @@
     EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexbury", &h), ERROR_SUCCESS);
     // Damaged stays set for the rest of the run, even after a successful save.
     EXPECT_EQ(HiveCheck().status, HiveStatus::Damaged);
+    // SetHivePath forgets the state, as a new run would: the hive saved above is a good one, and
+    // the aside file is still there.
+    SetHivePath(path);
+    s = HiveCheck();
+    EXPECT_EQ(s.status, HiveStatus::Ok);
+    EXPECT_EQ(s.asidePath, "");
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexbury", &h), ERROR_SUCCESS);
+    EXPECT_TRUE(FileExists(path + ".damaged-20240203-040506"));
   }
 
   // A second damaged file in the same second gets its own aside name.
@@ -315,6 +398,14 @@
   // directory stays in place.
   EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexbury", &h), ERROR_REGISTRY_CORRUPT);
   EXPECT_TRUE(IsDirectory(path));
+  // Here the read itself failed, so its errno is kept.
+  EXPECT_NE(s.error, 0);
+  EXPECT_EQ(s.path, path);
+  // The refusal outlasts the first attempt and holds for another root; the refused key is not
+  // left in memory.
+  EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexbury", &h), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "mailto", &h), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexbury", &h), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
